The two long-text append tests can pass on a damaged text. The runaway-growth test says the variable keeps its last text but checks only its length. The step-by-step test grows a text of identical characters, so misplaced bytes go unseen, and a mismatch puts megabytes into the failure message. Both tests should verify the actual content, and a failure should say briefly where the text goes wrong.

The comment above RunawayGrowthStopsAtTheTextLimit promises that the variable keeps its last text when the doubling is refused, yet the final check compares only Str(*s, "s").size() with size_t{64} << 20. A refused or faulty append that left the right number of bytes with wrong contents would pass. GrowingLongTextsGivesTheWholeText does compare the whole text, but its chunk is 100 times 'x', so the expected 2000000 bytes are all equal. That comparison finds a wrong length or a foreign byte, but it cannot find a chunk copied from the wrong offset.

Take the doubling test first. The starting text has 16 bytes, so the last text of 67108864 bytes is that text repeated 4194304 times. If the second half were zero bytes, the present check would still see 67108864 and pass. With a content check, the repetition at index 2097152 is the first that differs, and the test fails there. In the step-by-step test, a chunk rotated by one byte is still 100 times 'x' today. With a chunk made of the numbers 10 to 59 written one after another, the rotated chunk starts with "01112" instead of "10111", and the comparison fails.

Both expectations have the same form, a known unit repeated a known number of times, so I use one helper, IsRepeated, that returns a testing::AssertionResult. It checks the length first, so the existing length requirement stays as strict as it is. It then compares one unit at a time and reports the index of the first bad repetition with the bytes found there. The alternative is to build the expected string and keep EXPECT_EQ. For the doubling test that means a second 64 MB string, and a mismatch would probably print both texts in full, which the step-by-step test already risks with 2 MB on each side.

The new chunk has to be safe inside a string literal of all four languages. Digits need no escaping in any of them, and fifty two-digit numbers give exactly 100 bytes, so the 20000 steps still end at 2000000 bytes. The chunk is also not a shorter pattern repeated, so any rotation by fewer than 100 bytes shows. Swapping two whole chunks remains undetectable, but it gives the same text, so there is nothing wrong to detect. In the doubling test I build the script from the same unit that the check uses, so the two cannot drift apart.

The scripts keep their loops, and the "Out of memory" check and the empty RuntimeError check stay. The comparison makes about four million 16-byte compares for the doubling test and 20000 compares per language for the other, which is small next to building the texts. If the variable were missing, Str would return "<undeclared>", and the length check would report that as a wrong size.

@@ -146,15 +146,32 @@
     EXPECT_EQ(Str(*s, "t"), "b");
 }
 
+// Whether text is unit written times times.  A failure names the first
+// repetition that differs instead of printing megabytes of text.
+::testing::AssertionResult IsRepeated(const std::string& text, const std::string& unit, size_t times)
+{
+    if (text.size() != unit.size() * times)
+        return ::testing::AssertionFailure()
+               << "the text has " << text.size() << " bytes instead of " << unit.size() * times;
+    for (size_t i = 0; i < times; ++i) {
+        const size_t at = i * unit.size();
+        if (text.compare(at, unit.size(), unit) != 0)
+            return ::testing::AssertionFailure() << "repetition " << i << " (from 0) is \""
+                                                 << text.substr(at, unit.size()) << "\" instead of \"" << unit << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A text doubled without end stops with "Out of memory" at 64 MB instead of
 // exhausting memory, and the variable keeps its last text.
 TEST(TextAppendRules, RunawayGrowthStopsAtTheTextLimit)
 {
+    const std::string unit = "0123456789abcdef";
     auto s = NewScript("JScript");
-    auto r = CompileAndRun(*s, "s = \"0123456789abcdef\"; while (true) s = s + s;");
+    auto r = CompileAndRun(*s, "s = \"" + unit + "\"; while (true) s = s + s;");
     ASSERT_TRUE(r.Compiled) << r.ErrorMsg << " at " << r.ErrorPos;
     EXPECT_EQ(r.RuntimeError, "Out of memory");
-    EXPECT_EQ(Str(*s, "s").size(), size_t{64} << 20);
+    EXPECT_TRUE(IsRepeated(Str(*s, "s"), unit, (size_t{64} << 20) / unit.size()));
 }
 
 // Growing a text step by step to megabytes: each language builds the full
@@ -168,7 +185,10 @@
         {"JScript", "s = \"\"; for (i = 1; i <= 20000; i++) s = s + \"%s\";"},
         {"BasicScript", "s = \"\"\nFor i = 1 To 20000\n  s = s & \"%s\"\nNext\n"},
     };
-    const std::string chunk(100, 'x');
+    // "101112...59": 100 bytes that no shift maps onto themselves, so a
+    // chunk appended from or to a wrong place shows.
+    std::string chunk;
+    for (int i = 10; i < 60; ++i) chunk += std::to_string(i);
     for (const auto& p : programs) {
         std::string text = p[1];
         text.replace(text.find("%s"), 2, chunk);
@@ -176,7 +196,7 @@
         auto r = CompileAndRun(*s, text);
         ASSERT_TRUE(r.Compiled) << p[0] << ": " << r.ErrorMsg << " at " << r.ErrorPos;
         EXPECT_EQ(r.RuntimeError, "") << p[0];
-        EXPECT_EQ(Str(*s, "s"), std::string(2000000, 'x')) << p[0];
+        EXPECT_TRUE(IsRepeated(Str(*s, "s"), chunk, 20000)) << p[0];
     }
 }
 
